The concurrent queue tests claim that a barrier never overlaps anything, but an ordinary build proves only part of this. The mixed load test notices async reads already running when a barrier starts. It misses synchronous reads, a second barrier, and a read that starts while a barrier is running. The test that syncs from blocks of other queues does not look for overlap at all. Both tests should fail on any observed overlap between a barrier and another block of the guarded queue, without needing tsan. Their existing expectations on values and counts should stay.

Exclusivity is the main promise of a barrier block, and the mixed load test says it checks it. In practice that check is a single line in the asynchronous barrier, which sets `violated` if `readers` is not zero. Only the plain `async` read raises `readers`, so the check covers one kind of overlap seen from one side. Everything else is left to tsan and the unguarded `writes` integer, and a normal build gets nothing from those beyond the final count of `writes`.

Three overlaps get through. A read made with `q->sync` never touches `readers`, so a barrier that starts during one sees zero. Two barriers running together both see zero as well, because a barrier does not count itself anywhere. Finally, an async read that starts halfway through a barrier raises `readers` after the barrier has already looked, and the read itself does not check for a barrier.

The remaining expectations do not reliably make up for this. `reads += (writes >= 0)` adds one whatever `writes` holds, so `reads` reaches 4 * 200 even if every read overlaps a barrier. Two overlapping barriers could lose an increment of `writes` and miss 4 * 50, but only if the two increments collide within a very short window. In the test that syncs from blocks of other queues, `wrongReads` catches a value that is too old and `value` must end at 100. Neither says whether two blocks ran at once.

I want one small helper that every block of the guarded queue enters and leaves, so that both sides of an overlap are counted and both sides look. `OverlapCheck` keeps a count of running reads and a count of running barriers. `read()` and `barrier()` each return a scope object that raises its count on construction and lowers it on destruction. After raising its own count, the object records an overlap if at least one barrier is running and the two counts together exceed one. The same condition serves both kinds of block, because a block always includes itself in the sum.

Take a synchronous read that is running when a barrier is wrongly started. Under the present lines `readers` is 0, `violated` stays false and the test passes. With the helper the read has made its count 1, and the barrier then raises its own count to 1. The sum is 2 with a barrier present, so the overlap is recorded and `EXPECT_FALSE(overlap.found())` fails. Two barriers at once give a barrier count of 2 and no reads, which also exceeds one. Three reads in parallel give a barrier count of 0, so the legitimate parallel case is never flagged.

The order of operations matters for the case where both blocks enter at almost the same moment. Each one increments first and loads afterwards, and the atomics use their default sequentially consistent ordering. At least one of the two therefore sees the other, whichever way the steps interleave. A load before the increment would let both look, find nothing, and then run together unnoticed.

There must also be no false alarm on a correct queue. The scope object is a local variable of the block's body, so its count drops before the block returns to the queue. The header says a barrier waits for everything queued before it and holds back everything queued after it, so the next block should start only after that return. By then the count is back down. The local is a named variable rather than a bare call to `overlap.read()`, because a temporary would be destroyed at the end of its statement and would cover nothing.

I considered adding a `writers` counter beside `readers` and repeating the checks by hand in each block. That would put the same increment, test and decrement into three kinds of block in the mixed test and again into the other one, and a forgotten decrement would be easy to miss. A scope object also fits a block that returns a value, such as the `syncResult` read of `value`, since the count must drop after the value has been copied out. Its copy constructor is deleted because a copy would lower the count twice. Returning it from `read()` and `barrier()` still works, because a prvalue is constructed directly in the caller's variable.

The test that syncs from other queues deserves the helper as much as the mixed one, since it is where `syncBarrier` competes with `asyncBarrier` and with reads from several callers. Only the blocks submitted to `state` hold a scope object. The surrounding `check` lambda runs on the caller queues and may overlap freely, so marking it would be wrong. I take the result of `syncResult` into `seen` before comparing it with `i`, which keeps the meaning of `wrongReads` and makes the longer lambda readable.

Each test should assert that no overlap was found after `drainAllQueues()`, when all async blocks have finished. The expectations on `wrongReads`, `value`, `writes` and `reads` stay as they are. The comment above the mixed test should say that reads and other barriers are both covered, with tsan's view of the plain integer as an addition. The helper detects overlaps that actually happen during a run, so it cannot prove that none is possible, but it makes an ordinary build sensitive to all the combinations that the comment claims.

@@ -15,6 +15,35 @@
 using testing::Counter;
 using testing::EventLog;
 using testing::Gate;
+
+// Finds blocks of one queue that overlap a barrier, in any build: each block
+// holds read() or barrier() while it runs, and of two that overlap, the one
+// that enters last sees the other.
+class OverlapCheck {
+    class Running {
+    public:
+        Running(OverlapCheck& check, std::atomic<int>& count) : count_(count) {
+            ++count_;
+            int barriers = check.barriers_.load();
+            if (barriers > 0 && barriers + check.reads_.load() > 1) check.found_ = true;
+        }
+        ~Running() { --count_; }
+        Running(const Running&) = delete;
+
+    private:
+        std::atomic<int>& count_;
+    };
+
+public:
+    Running read() { return Running(*this, reads_); }
+    Running barrier() { return Running(*this, barriers_); }
+    bool found() const { return found_.load(); }
+
+private:
+    std::atomic<int> reads_{0};
+    std::atomic<int> barriers_{0};
+    std::atomic<bool> found_{false};
+};
 
 // Three blocks that each wait for all three to have started can only finish
 // if the queue really runs them at the same time.
@@ -151,27 +180,39 @@
     auto pool = DispatchQueue::concurrent("test.caller.pool", 4);
     int value = 0;  // guarded by state
     std::atomic<int> wrongReads{0};
+    OverlapCheck overlap;
     for (int i = 1; i <= 100; ++i) {
-        state->asyncBarrier([&, i] { value = i; });
+        state->asyncBarrier([&, i] {
+            auto running = overlap.barrier();
+            value = i;
+        });
         auto check = [&, i] {
-            if (state->syncResult([&] { return value; }) < i) ++wrongReads;
-            state->syncBarrier([&] { value = std::max(value, i); });
+            int seen = state->syncResult([&] {
+                auto running = overlap.read();
+                return value;
+            });
+            if (seen < i) ++wrongReads;
+            state->syncBarrier([&] {
+                auto running = overlap.barrier();
+                value = std::max(value, i);
+            });
         };
         serial->async(check);
         pool->async(check);
         DispatchQueue::main()->async(check);
     }
     drainAllQueues();
+    EXPECT_FALSE(overlap.found());
     EXPECT_EQ(wrongReads.load(), 0);
     EXPECT_EQ(value, 100);
 }
 
 // Many producers of reads and barriers at once: every block runs exactly
-// once and no barrier ever overlaps anything (tsan checks the plain int).
+// once and no barrier ever overlaps a read or another barrier (tsan checks
+// the plain int as well).
 TEST(ConcurrentQueue, MixedLoadKeepsBarriersExclusive) {
     auto q = DispatchQueue::concurrent("test.mixed", 4);
-    std::atomic<int> readers{0};
-    std::atomic<bool> violated{false};
+    OverlapCheck overlap;
     int writes = 0;  // written only in barriers
     std::atomic<int> reads{0};
     std::vector<std::thread> producers;
@@ -180,16 +221,18 @@
             for (int i = 0; i < 250; ++i) {
                 if ((i + t) % 5 == 0) {
                     q->asyncBarrier([&] {
-                        if (readers.load() != 0) violated = true;
+                        auto running = overlap.barrier();
                         ++writes;
                     });
                 } else if (i % 7 == 0) {
-                    q->sync([&] { reads += (writes >= 0); });
+                    q->sync([&] {
+                        auto running = overlap.read();
+                        reads += (writes >= 0);
+                    });
                 } else {
                     q->async([&] {
-                        ++readers;
+                        auto running = overlap.read();
                         reads += (writes >= 0);
-                        --readers;
                     });
                 }
             }
@@ -197,7 +240,7 @@
     }
     for (auto& p : producers) p.join();
     drainAllQueues();
-    EXPECT_FALSE(violated);
+    EXPECT_FALSE(overlap.found());
     EXPECT_EQ(writes, 4 * 50);
     EXPECT_EQ(reads.load(), 4 * 200);
 }
